The litter game's tests leave several promises of the scatter unproved. A piece only has to carry some litter common id, so a can counted as paper passes, and the sweeper rows check the total of the three kinds instead of each pair. No case has a part in the uid range with another common id, although the comment promises that such parts are skipped. Please cover these points, the edges of the uid range, repeated picks, pieces staying until the pass after the end, a restart over uids without spots, and a sweeper start without a sheet. Keep all existing checks.

The scatter test walks the twelve spots after each start and looks at the piece each spot links to. It checks that the uid is in the range, that the piece has the spot's id and position, and that its common id lies between 154 and 156. That last check is the weak one. It accepts any of the three kinds and never relates the kind found on the map to the kind counted in gomi_max.

Take the case that wants 5 paper, 2 cans and 1 jewel and expects 8 pieces. Suppose the game filled gomi_max with 5, 2 and 1 but built all eight pieces from the paper image. Every common id would be 154, so the range check would pass for each piece. If I tally the pieces by kind instead, I find 8, 0 and 0 against 5, 2 and 1, and all three comparisons fail. The header describes gomi_max as what was placed of each kind, so this is exactly the relation to pin.

The sweeper test has a similar hole. Row 7 asks for 3 to 5 paper, 1 to 2 cans and 1 jewel, and the test only requires the total to be between 5 and 8, plus the single jewel. A draw of 2 paper, 2 cans and 1 jewel totals 5 and passes, although 2 is below the paper pair. With a bound on each kind, that draw fails at the paper. The row covers uids 500 to 511 and never wants more than 8 pieces, so every piece has a spot and the placed counts are the drawn ones.

Both problems come from the same place: the walk over the spots is written inside one test, so the other tests that start a game settle for totals. I move the walk into the fixture as expect_scatter, which takes a description and the uid range. It compares the number of cells with the placed total, keeps the range, id and position checks, and tallies the kinds against gomi_max. The scatter table, the restart and both sweeper rows can then hold to the same rules.

The old check on the common id must not get weaker in the move. In the helper I look the piece's common id up in kGomiCommonId and report a failure when no kind has it. That still rejects everything outside 154 to 156, and the message gives the offending value. The uid comparison keeps both ends inclusive, as it is now.

The table also needs cases at the ends of the range. The present range of one sits at 503, in the middle, so an off-by-one at 500 or 511 could hide there. I add a range from 491 to 500, which touches only the first spot, and one from 511 to 520, which touches only the last. Each must place exactly one piece. Two more cases want cans alone and jewels alone, so the scatter also runs with no paper wanted.

I have to be careful about how many pieces those edge cases ask for. The header promises one piece per spot at most, but it does not say whether a piece that draws a uid without a spot is tried again elsewhere. It may well be lost. Each edge range holds ten uids, so I ask for ten pieces, which fills the single spot either way. Asking for one piece over 491 to 500 would assume a retry that nothing promises.

The comment above the scatter test speaks of spots with the spot's common id, yet the table changes only the uids and the wanted counts. I give that rule a test of its own. It sets common_id on parts 500, 504 and 511 to the can's id and asks for 12 pieces over the whole range. Nine pieces must appear, and those three parts must have no link. Setting the three parts back to kGomiSpotCommonId and starting again must fill all twelve.

I set common_id on the run-time parts and do not build a second square. The field belongs to _FLD_OBJ, and the fixture already reaches each part through spot, so the case stays short. The scatter probably reads this same field, since the header describes the spots by their uid and their common id. The fixture's square needs no variant for it. The comment on the table then drops its claim about common ids, because the new test carries it.

The end of a game deserves a closer look as well. The scatter test calls scp_gomi_end, runs one pass of SUBFLD_CTRL_LIST and finds no cells. That would also hold if the pieces were freed inside the call, or if they had been about to vanish anyway. The header says that the pieces free themselves at their next pass once gomi_start is 0. So I run ten more frames with a pass each and require the same links, then end the game, require gomi_start to be 0 with all ten cells still there, and only then run the pass that clears them.

In the same test I read the trace line "gomi ended" as a difference around the call. What I want to know is that this call writes one line, so a count taken before it is the right base.

The restart test already checks that the second game has two linked spots and zeroed counters. Adding expect_scatter shows that both pieces lie within 500 to 505 and are paper. I also add a third start over 490 to 499, where there are no spots, after one pick. The old pieces must go although the new game places none, gomi_start must be 1, the time must be 45 and the paper count must be back at 0. A restart that cleared old pieces only while placing new ones would fail here.

The count test ends by looking at a single paper pick in the copied state. I add a sequence that mixes the kinds, repeats them, and includes 153, 157 and -1 between them. After each pick, scp_gomi_state must give the expected three counts, and the time, the quota and gomi_max must be untouched. I do not pick beyond gomi_max, because the header does not say what should happen there. The trace line for 154 must appear three times, and the one for 153 once, since uncounted ids are traced too.

The last gap is scp_gomi_start with no sweeper sheet at all. The present test covers a missing row in a loaded sheet, after other games have run. The finder returns null for a missing sheet as well, so the outcome should be the same: nothing starts. I clear the parameter globals, fill gomi_work with distinct values and require them unchanged, with gomi_start at 0 and no cells. Distinct values matter, because a start that zeroed the record would look correct against an already empty one.

Everything here is test code and relies on what the headers and the present checks state. In the sweeper loop I also make one pick between row 7 and row 8, so the second start has a count to clear. The loop over uids 506 to 511 overlaps with the helper's range check, but I keep it, because it costs nothing and names the spot directly when it fails.

@@ -90,11 +90,33 @@
     return n;
   }
   static s32 placed() { return gomi_work.gomi_max[0] + gomi_work.gomi_max[1] + gomi_work.gomi_max[2]; }
+  // What each scatter holds to, whatever was drawn: every cell is a counted
+  // piece, every piece lies on a spot of id..id2 and answers for it, and each
+  // kind is there as often as gomi_max says.
+  void expect_scatter(const char* what, s32 id, s32 id2) {
+    EXPECT_EQ(cells(), placed()) << what;
+    s32 found[kGomiKinds] = {};
+    for (s32 uid = 500; uid < 512; ++uid) {
+      const _FLD_OBJ& s = spot(uid);
+      if (!s.user) continue;
+      EXPECT_TRUE(uid >= id && uid <= id2) << what << " spot " << uid;
+      const auto* piece = static_cast<const _FLD_OBJ*>(s.user);
+      EXPECT_EQ(piece->id, s.id) << what << ": the piece's walls answer for the spot";
+      EXPECT_EQ(std::memcmp(piece->pos, s.pos, sizeof s.pos), 0) << what << " spot " << uid;
+      s32 kind = 0;
+      while (kind < kGomiKinds && piece->common_id != kGomiCommonId[kind]) ++kind;
+      if (kind < kGomiKinds)
+        ++found[kind];
+      else
+        ADD_FAILURE() << what << ": no litter kind has common id " << piece->common_id;
+    }
+    for (s32 k = 0; k < kGomiKinds; ++k) EXPECT_EQ(found[k], gomi_work.gomi_max[k]) << what << " kind " << k;
+  }
 };
 
 // The scatter over the square's spots: one piece a spot at most, only
-// spots of the range with the spot's common id, gomi_max counting what was
-// really placed; ranges that hold nothing scatter nothing.
+// spots of the range, both ends included, gomi_max counting what was really
+// placed of each kind; ranges that hold nothing scatter nothing.
 TEST_F(Gomi, ScatterPlacesAtMostOnePieceASpot) {
   struct Case {
     const char* what;
@@ -109,6 +131,11 @@
       {"a reversed range", 511, 500, 3, 3, 3, 0},
       {"a range of one", 503, 503, 3, 0, 0, 1},
       {"nothing wanted", 500, 511, 0, 0, 0, 0},
+      // As many pieces as uids, so that the one spot is surely filled.
+      {"only the first spot, at the range's end", 491, 500, 10, 0, 0, 1},
+      {"only the last spot, at the range's start", 511, 520, 4, 3, 3, 1},
+      {"cans alone", 500, 511, 0, 4, 0, 4},
+      {"jewels alone, one for every spot", 500, 511, 0, 0, 12, 12},
   };
   for (const Case& c : cases) {
     game_srand(7);
@@ -122,20 +149,57 @@
     EXPECT_LE(gomi_work.gomi_max[2], c.c) << c.what;
     EXPECT_EQ(gomi_work.time, 60);
     EXPECT_EQ(gomi_work.gomi_norma, 3);
-    for (s32 uid = 500; uid < 512; ++uid) {
-      const _FLD_OBJ& s = spot(uid);
-      if (!s.user) continue;
-      EXPECT_TRUE(uid >= c.id && uid <= c.id2) << c.what << " spot " << uid;
-      const auto* piece = static_cast<const _FLD_OBJ*>(s.user);
-      EXPECT_EQ(piece->id, s.id) << "the piece's walls answer for the spot";
-      EXPECT_TRUE(piece->common_id >= 154 && piece->common_id <= 156);
-      EXPECT_EQ(std::memcmp(piece->pos, s.pos, sizeof s.pos), 0);
-    }
+    expect_scatter(c.what, c.id, c.id2);
     scp_gomi_end();
     ExecPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
     EXPECT_EQ(cells(), 0) << c.what;
     EXPECT_EQ(linked(), 0) << c.what << ": the links go with the pieces";
   }
+}
+
+// A part of the range with another common id is no spot: as many pieces as
+// uids fill the other parts and leave it alone, until it is a spot again.
+TEST_F(Gomi, PartsOfAnotherCommonIdStayEmpty) {
+  const s32 others[] = {500, 504, 511};
+  for (s32 uid : others) spot(uid).common_id = kGomiCommonId[kGomiCan];
+  game_srand(5);
+  start(60, 500, 511, 3, 6, 4, 2);
+  EXPECT_EQ(cells(), 9);
+  EXPECT_EQ(linked(), 9);
+  expect_scatter("three parts of another common id", 500, 511);
+  for (s32 uid : others) EXPECT_EQ(spot(uid).user, nullptr) << uid;
+
+  for (s32 uid : others) spot(uid).common_id = kGomiSpotCommonId;
+  start(60, 500, 511, 3, 6, 4, 2);
+  EXPECT_EQ(cells(), 12);
+  EXPECT_EQ(linked(), 12);
+  expect_scatter("all parts spots again", 500, 511);
+}
+
+// While the game runs its pieces outlive the passes; the end itself takes
+// none of them, the next pass takes them all.
+TEST_F(Gomi, ThePiecesStayUntilThePassAfterTheEnd) {
+  game_srand(11);
+  start(60, 500, 511, 3, 5, 3, 2);
+  ASSERT_EQ(cells(), 10);
+  const void* links[12];
+  for (s32 i = 0; i < 12; ++i) links[i] = spot(500 + i).user;
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    ExecPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
+  }
+  EXPECT_EQ(gomi_start, 1);
+  EXPECT_EQ(cells(), 10);
+  for (s32 i = 0; i < 12; ++i) EXPECT_EQ(spot(500 + i).user, links[i]) << "spot " << 500 + i;
+
+  const int ended = trace_count("gomi ended");
+  scp_gomi_end();
+  EXPECT_EQ(trace_count("gomi ended"), ended + 1);
+  EXPECT_EQ(gomi_start, 0);
+  EXPECT_EQ(cells(), 10) << "the pieces wait for their pass";
+  ExecPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
+  EXPECT_EQ(cells(), 0);
+  EXPECT_EQ(linked(), 0);
 }
 
 // A start while a game runs ends it first: the old pieces go in the two
@@ -152,6 +216,16 @@
   EXPECT_EQ(gomi_work.time, 30);
   EXPECT_EQ(gomi_work.gomi_max[0], 2);
   for (s32 k = 0; k < kGomiKinds; ++k) EXPECT_EQ(gomi_work.gomi_c[k], 0);
+  expect_scatter("the second game", 500, 505);
+  // A game over uids without spots takes the old pieces away all the same.
+  scp_gomi_get(154);
+  start(45, 490, 499, 2, 3, 2, 1);
+  EXPECT_EQ(gomi_start, 1);
+  EXPECT_EQ(gomi_work.time, 45);
+  EXPECT_EQ(gomi_work.gomi_c[0], 0);
+  EXPECT_EQ(placed(), 0);
+  EXPECT_EQ(cells(), 0);
+  EXPECT_EQ(linked(), 0);
 }
 
 // The counter's lines, byte for byte as the string list is given them
@@ -191,6 +265,34 @@
   scp_gomi_state(&out);
   EXPECT_EQ(std::memcmp(&out, &gomi_work, sizeof out), 0);
   EXPECT_EQ(out.gomi_c[0], 1);
+}
+
+// Picks add up kind by kind and touch nothing else of the game; the ids
+// beside the three kinds count nothing but are traced like the others.
+TEST_F(Gomi, PicksAddUpByKind) {
+  const GOMI_WORK begun{60, 7, {0, 0, 0}, {9, 3, 2}};
+  gomi_work = begun;
+  struct Pick {
+    s32 id;
+    s32 c[kGomiKinds];  // the counts after it
+  };
+  const Pick picks[] = {
+      {154, {1, 0, 0}}, {156, {1, 0, 1}}, {154, {2, 0, 1}}, {153, {2, 0, 1}}, {155, {2, 1, 1}},
+      {157, {2, 1, 1}}, {155, {2, 2, 1}}, {-1, {2, 2, 1}},  {154, {3, 2, 1}},
+  };
+  for (const Pick& p : picks) {
+    scp_gomi_get(p.id);
+    GOMI_WORK out{};
+    scp_gomi_state(&out);
+    EXPECT_EQ(out.time, begun.time);
+    EXPECT_EQ(out.gomi_norma, begun.gomi_norma);
+    for (s32 k = 0; k < kGomiKinds; ++k) {
+      EXPECT_EQ(out.gomi_c[k], p.c[k]) << "id " << p.id << " kind " << k;
+      EXPECT_EQ(out.gomi_max[k], begun.gomi_max[k]) << "id " << p.id << " kind " << k;
+    }
+  }
+  EXPECT_EQ(trace_count("gomi counted 154"), 3);
+  EXPECT_EQ(trace_count("gomi counted 153"), 1);
 }
 
 // Sweeper rows: each value drawn within its pair (a reversed pair gives its
@@ -213,7 +315,11 @@
     EXPECT_TRUE(gomi_work.time >= 60 && gomi_work.time <= 90) << gomi_work.time;
     EXPECT_TRUE(gomi_work.gomi_norma >= 2 && gomi_work.gomi_norma <= 4);
     EXPECT_TRUE(placed() >= 5 && placed() <= 8) << placed();
+    EXPECT_TRUE(gomi_work.gomi_max[0] >= 3 && gomi_work.gomi_max[0] <= 5) << gomi_work.gomi_max[0];
+    EXPECT_TRUE(gomi_work.gomi_max[1] >= 1 && gomi_work.gomi_max[1] <= 2) << gomi_work.gomi_max[1];
     EXPECT_EQ(gomi_work.gomi_max[2], 1);
+    expect_scatter("row 7", 500, 511);
+    scp_gomi_get(154);
     row_ = 8;
     run([] { scp_gomi_start(row_); });
     EXPECT_EQ(gomi_work.time, 90);
@@ -222,6 +328,8 @@
     EXPECT_EQ(gomi_work.gomi_max[1], 0);
     EXPECT_EQ(gomi_work.gomi_max[2], 1);
     EXPECT_EQ(linked(), 5);
+    EXPECT_EQ(gomi_work.gomi_c[0], 0) << "the pick of row 7's game is gone";
+    expect_scatter("row 8", 500, 505);
     for (s32 uid = 506; uid < 512; ++uid) EXPECT_EQ(spot(uid).user, nullptr) << uid;
   }
   const GOMI_WORK before = gomi_work;
@@ -231,4 +339,17 @@
   param_data_reset();
   _vq_free(img);
 }
+
+// Without a sweeper sheet no row is found: nothing starts, no piece is
+// placed and the values stay as they are.
+TEST_F(Gomi, WithoutASheetNothingStarts) {
+  param_data_reset();
+  const GOMI_WORK before{1, 2, {3, 4, 5}, {6, 7, 8}};
+  gomi_work = before;
+  run([] { scp_gomi_start(7); });
+  EXPECT_EQ(gomi_start, 0);
+  EXPECT_EQ(cells(), 0);
+  EXPECT_EQ(linked(), 0);
+  EXPECT_EQ(std::memcmp(&before, &gomi_work, sizeof before), 0);
+}
 }  // namespace
